The layout of a frame is spelled out as bare numbers in each function that reads, checks or writes one: in hex digits on the text side, in bytes on the binary side. The same checksum range, for instance, appears once as digit offsets and twice as byte offsets, and nothing ties them together, so a slip in one form would compile. State the positions of a frame's parts once and have both the text and binary forms follow from that. Parsed fields, check outcomes, message texts, built bytes and scan results must stay exactly as they are.

A frame exists here in two forms, hex text and bytes, and both have the same parts in the same order. The code describes that order separately in each function. `ReadFields` takes the sequence at digit 4, control at 6, command at 8, the length at 10 and the payload at 14. `Build` and `ReadFrame` put the same parts at bytes 2, 3, 4, 5 and 7. Each pair differs by a factor of two, but the reader has to work that out, and the compiler cannot check it.

The checksum range shows the weakness best. `ParseFrame` computes it over `text.substr(6, 8 + payloadChars)`, while `Build` and `ReadFrame` use an offset of 3 and a count of `4 + length`. These agree, because digit 6 is byte 3 and 8 digits are 4 bytes. If one of them were changed wrongly, the file would still compile, and the text and binary forms would disagree about which frames are sound.

`ParseFrame` also repeats work. It recomputes the required size as `payloadChars + 6` against `text.size() - 14`, although `ReadFields` has already stored the same total in `f.frameChars`. It then reads `crcReceived` a second time from the same four digits. Its head check has two branches that return the same BadHead message, one for texts shorter than four digits and one for the rest.

I want one statement of the layout, and bytes are the right unit for it. The header already declares `FrameOverhead` as 10 bytes, the length field counts bytes, and a text position is always twice a byte position. The reverse choice would make the binary functions halve every position and would allow odd positions that mean nothing. So the constants `SequenceAt`, `ControlAt`, `CommandAt`, `LengthAt` and `PayloadAt` are byte positions, and `Digits` doubles them wherever text is handled.

Two parts move with the payload, so they become functions of the length: `CrcAt` and `TailAt`. `CheckedBytes` is the distance from `ControlAt` to `CrcAt`, which gives `4 + length` without writing the 4 down. All three checksum calls then take their start and their extent from the same two names. A static assertion requires the tail of an empty frame to be the last of the `FrameOverhead` bytes, and another ties the size of the head text to `SequenceAt`.

I considered converting the text to bytes and letting the binary functions do all the parsing, which would leave a single reader. That does not preserve the results. `ParseFrame` compares the received checksum as text, so digit case counts, and it reports texts with characters that are not hex through their own outcome. `ReadFields` returns whatever digits a cut-off text has, even half a byte. These distinctions are lost once the text becomes bytes, so I keep two readers and share only the layout.

The lambda `field` in `ReadFields` guards against a start beyond the text, where `substr` alone would throw. That guard moves into `TextPart`, which limits the start to the text's size and then takes as many digits as are there. A part that begins past the end is still empty, and a part cut short is still short. Since it returns a `string_view`, `ParseFrame` can use it for the header and for the checksum range without building strings.

The head check becomes one comparison. I take up to four digits from the text and compare them with an equally long beginning of `AA55`. For "AB" the comparison is "AB" against "AA", which gives BadHead with "frame does not begin with AA55", as the short branch does today. For "AA5" the three digits match, and the size test that follows gives Incomplete with "frame ends inside its head". Empty text matches the empty beginning and is Incomplete too, again as now.

The header check needs care because its two failures fill different amounts of the result. With fewer than 14 digits, `ParseFrame` fails before it calls `ReadFields`, so the field texts stay empty. With 14 or more, a header that is not hex is reported with the fields filled and the ten header digits quoted in the message. I keep both behaviours: the short case still returns first, and `f = ReadFields(text)` then comes before the second hex test, so it no longer has to sit inside the argument list of `Fail`.

Take "AA550180100002AB", which has 16 digits and a length field of 0002. Today `available` is 2 and the code needs 4 + 6 = 10, so the outcome is Incomplete with "frame ends early: length field 0002 needs 24 digits, got 16". In the new form `frameChars` is twice 12, which is 24, and 16 is below it, so the same branch is taken with the same message. The payload is "AB" in both cases, and `crcReceived` stays empty because only two of the four payload digits are there.

The two size tests are equivalent for every length: `text.size() - 14 < 2 * length + 6` is the same condition as `text.size() < 20 + 2 * length` once the 14-digit header is known to be present. Past that test the whole payload is in the text, so `ReadFields` has already filled `crcReceived` with all four digits, and reading it again is unnecessary. The order of the later checks does not move, so a frame wrong in both tail and checksum is still reported as BadTail.

On the binary side, take a frame with an empty payload. `Build` makes 10 bytes, puts the checksum of the 4 bytes from byte 3 on into bytes 7 and 8, and puts AF into byte 9. With length 0, `CrcAt` gives 7, `TailAt` gives 9 and `CheckedBytes` gives 4, so the bytes are identical. The length field and checksum are both big-endian words, so `ReadWord` and `WriteWord` replace the shifts written out in `Build`, `CutFrame` and `ReadFrame`. The cast to 16 bits in `Build` loses nothing, because the length is already limited to 0xFFFF.

`CutFrame` still returns NeedMore without writing `*size` when fewer than 7 bytes are there, and `ScanDatagram` still requires two bytes before it tests for the head. The simulated board sends what `Build` makes and scans what it receives, and the UDP utilities rely on `ReadFields` and `LengthOk`, so none of those results may move. The message texts keep AA55 and AF as literal words, since they are wording for a log and not positions.

A test should pin the agreement between the two forms. Frames with payloads of 0, 1 and 65535 bytes can be built, turned into hex and passed to `ParseFrame`, and the same bytes can go through `ScanDatagram`; both should accept them and give the same fields. Cutting a short frame's text after every digit should give Incomplete each time, with the field texts empty below 14 digits. I would also fix the exact messages for "AB", "AA5" and the 16-digit example, because those branches are rearranged.

@@ -4,7 +4,8 @@
  * Binary datagrams go through ScanDatagram, which finds a frame's extent with CutFrame and takes
  * it apart with ReadFrame; TFrame::Build makes the binary form. In both forms the checksum covers
  * control to the end of the payload, not the head or sequence number. Malformed input is reported
- * in the result.
+ * in the result. The positions of a frame's parts are stated once, in bytes, and the text form
+ * derives its digit positions from them.
  */
 #include "protocol/TFrameCodec.h"
 
@@ -15,6 +16,65 @@
 #include <cstdint>
 
 namespace {
+
+// Where the parts of a frame stand, in bytes from its head. The binary form uses the positions as
+// they are; the text form has two digits per byte and converts with Digits and TextPart.
+constexpr std::size_t SequenceAt = 2;
+constexpr std::size_t ControlAt = 3;
+constexpr std::size_t CommandAt = 4;
+constexpr std::size_t LengthAt = 5;
+constexpr std::size_t PayloadAt = 7;
+constexpr std::size_t CrcBytes = 2;
+
+// The fixed bytes, in both forms.
+constexpr std::uint8_t HeadFirst = 0xAA;
+constexpr std::uint8_t HeadSecond = 0x55;
+constexpr std::uint8_t TailByte = 0xAF;
+constexpr std::string_view HeadText = "AA55";
+constexpr std::string_view TailText = "AF";
+
+// The checksum and the tail follow a payload of `length` bytes.
+constexpr std::size_t CrcAt(std::size_t length)
+{
+    return PayloadAt + length;
+}
+
+constexpr std::size_t TailAt(std::size_t length)
+{
+    return CrcAt(length) + CrcBytes;
+}
+static_assert(TailAt(0) + 1 == TFrameCodec::FrameOverhead);
+
+// How many bytes the checksum covers, from ControlAt to the end of the payload.
+constexpr std::size_t CheckedBytes(std::size_t length)
+{
+    return CrcAt(length) - ControlAt;
+}
+
+constexpr std::size_t Digits(std::size_t bytes)
+{
+    return 2 * bytes;
+}
+static_assert(HeadText.size() == Digits(SequenceAt));
+
+// The digits of `bytes` frame bytes from byte `at` on. A part cut short gives the digits that are
+// there; a part that starts beyond the text is empty, where substr alone would throw.
+std::string_view TextPart(std::string_view text, std::size_t at, std::size_t bytes)
+{
+    return text.substr(std::min(Digits(at), text.size()), Digits(bytes));
+}
+
+// The length field and the checksum are big-endian words.
+std::uint16_t ReadWord(const std::uint8_t *data)
+{
+    return static_cast<std::uint16_t>((data[0] << 8) | data[1]);
+}
+
+void WriteWord(std::uint16_t value, std::uint8_t *data)
+{
+    data[0] = static_cast<std::uint8_t>(value >> 8);
+    data[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
 
 bool IsBlank(char c)
 {
@@ -99,19 +159,14 @@
 TFrameFields TFrameCodec::ReadFields(std::string_view text)
 {
     TFrameFields f;
-    // A start beyond the text gives an empty string, where substr alone would throw; a field cut
-    // short gives the digits that are there.
-    auto field = [&](std::size_t at, std::size_t count) -> std::string {
-        return at < text.size() ? std::string(text.substr(at, count)) : std::string();
-    };
     auto value = [](const std::string &digits) -> long long {
         const long long v = THexText::Value(digits);
         return v < 0 ? 0 : v;
     };
-    f.sequenceText = field(4, 2);
-    f.control = field(6, 2);
-    f.command = field(8, 2);
-    f.lengthText = field(10, 4);
+    f.sequenceText = TextPart(text, SequenceAt, 1);
+    f.control = TextPart(text, ControlAt, 1);
+    f.command = TextPart(text, CommandAt, 1);
+    f.lengthText = TextPart(text, LengthAt, PayloadAt - LengthAt);
     f.sequence = static_cast<std::uint8_t>(value(f.sequenceText));
     f.controlByte = static_cast<std::uint8_t>(value(f.control));
     // Without a readable length the payload's end is unknown, so the payload, sub-command and
@@ -119,63 +174,57 @@
     if (!LengthOk(f))
         return f;
     f.length = static_cast<std::size_t>(THexText::Value(f.lengthText));
-    // Digits of the whole frame: 14 up to the length field, 4 for the checksum, 2 for the tail and
-    // two per payload byte, so length 1 gives 22.
-    f.frameChars = 20 + 2 * f.length;
-    f.payload = field(14, 2 * f.length);
+    // Digits of the whole frame, so length 1 gives 22.
+    f.frameChars = Digits(FrameOverhead + f.length);
+    f.payload = TextPart(text, PayloadAt, f.length);
     if (f.payload.size() >= 2)
         f.subCommand = f.payload.substr(0, 2);
-    if (f.payload.size() == 2 * f.length)
-        f.crcReceived = field(14 + 2 * f.length, 4);
+    if (f.payload.size() == Digits(f.length))
+        f.crcReceived = TextPart(text, CrcAt(f.length), CrcBytes);
     return f;
 }
 
 bool TFrameCodec::LengthOk(const TFrameFields &f)
 {
-    return f.lengthText.size() == 4 && THexText::Value(f.lengthText) >= 0;
+    return f.lengthText.size() == Digits(PayloadAt - LengthAt) &&
+           THexText::Value(f.lengthText) >= 0;
 }
 
 TFrameFields TFrameCodec::ParseFrame(std::string_view text, bool allowTrailing)
 {
     TFrameFields f;
-    const std::string_view head = "AA55";
     // A text shorter than the head is Incomplete if AA55 begins with it and BadHead otherwise:
     // "AA5" can still grow into a frame, "AB" cannot. Empty text is Incomplete.
-    if (text.size() < head.size()) {
-        if (text != head.substr(0, text.size()))
-            return Fail(f, TFrameCheck::BadHead, "frame does not begin with AA55");
+    const std::string_view head = text.substr(0, HeadText.size());
+    if (head != HeadText.substr(0, head.size()))
+        return Fail(f, TFrameCheck::BadHead, "frame does not begin with AA55");
+    if (head.size() < HeadText.size())
         return Fail(f, TFrameCheck::Incomplete, "frame ends inside its head");
-    }
-    if (text.substr(0, 4) != head)
-        return Fail(f, TFrameCheck::BadHead, "frame does not begin with AA55");
-
-    // Header: sequence, control, command, length (14 characters with the head).
-    if (text.size() < 14) {
-        if (!THexText::IsHex(text.substr(4)))
+
+    // Header: sequence, control, command, length. The fields are read once it is all there.
+    const std::string_view header = TextPart(text, SequenceAt, PayloadAt - SequenceAt);
+    if (text.size() < Digits(PayloadAt)) {
+        if (!THexText::IsHex(header))
             return Fail(f, TFrameCheck::NotHex, "header is not hex");
         return Fail(f, TFrameCheck::Incomplete,
                     "frame ends inside its header (" + std::to_string(text.size()) + " digits)");
     }
-    if (!THexText::IsHex(text.substr(4, 10)))
-        return Fail(f = ReadFields(text), TFrameCheck::NotHex,
-                    "header is not hex: " + std::string(text.substr(4, 10)));
     f = ReadFields(text);
-
-    const std::size_t payloadChars = 2 * f.length;
-    const std::size_t available = text.size() - 14;
-    // The 6 digits are checksum and tail: length 0002 needs 4 + 6 = 10 digits after the header.
-    // The substr calls below rely on this test to stay inside the text.
-    if (available < payloadChars + 6)
+    if (!THexText::IsHex(header))
+        return Fail(f, TFrameCheck::NotHex, "header is not hex: " + std::string(header));
+
+    // Past this test every part of the frame is inside the text, so ReadFields has filled
+    // crcReceived and the parts taken below have all their digits.
+    if (text.size() < f.frameChars)
         return Fail(f, TFrameCheck::Incomplete,
                     "frame ends early: length field " + f.lengthText + " needs " +
                         std::to_string(f.frameChars) + " digits, got " +
                         std::to_string(text.size()));
-    f.crcReceived = text.substr(14 + payloadChars, 4);
-    f.tail = text.substr(18 + payloadChars, 2);
+    f.tail = TextPart(text, TailAt(f.length), 1);
     if (!THexText::IsHex(f.payload))
         return Fail(f, TFrameCheck::NotHex, "payload is not hex");
-    f.crcComputed = TCRC::CrcOfHex(text.substr(6, 8 + payloadChars));
-    if (f.tail != "AF")
+    f.crcComputed = TCRC::CrcOfHex(TextPart(text, ControlAt, CheckedBytes(f.length)));
+    if (f.tail != TailText)
         return Fail(f, TFrameCheck::BadTail, "tail is " + f.tail + ", not AF");
     // Compared as text, so digit case counts. The tail is tested first, so a frame wrong in both
     // is reported as BadTail.
@@ -203,18 +252,16 @@
     // The length field has 16 bits, so payload bytes beyond 65535 are left out.
     const std::size_t length = std::min<std::size_t>(payload.size(), 0xFFFF);
     std::vector<std::uint8_t> out(TFrameCodec::FrameOverhead + length);
-    out[0] = 0xAA;
-    out[1] = 0x55;
-    out[2] = sequence;
-    out[3] = control;
-    out[4] = command;
-    out[5] = static_cast<std::uint8_t>(length >> 8);
-    out[6] = static_cast<std::uint8_t>(length & 0xFF);
-    std::copy_n(payload.begin(), length, out.begin() + 7);
-    const std::uint16_t crc = TCRC::CrcOfBytes(out.data() + 3, 4 + length);
-    out[7 + length] = static_cast<std::uint8_t>(crc >> 8);
-    out[8 + length] = static_cast<std::uint8_t>(crc & 0xFF);
-    out[9 + length] = 0xAF;
+    out[0] = HeadFirst;
+    out[1] = HeadSecond;
+    out[SequenceAt] = sequence;
+    out[ControlAt] = control;
+    out[CommandAt] = command;
+    WriteWord(static_cast<std::uint16_t>(length), out.data() + LengthAt);
+    std::copy_n(payload.begin(), length, out.data() + PayloadAt);
+    const std::uint16_t crc = TCRC::CrcOfBytes(out.data() + ControlAt, CheckedBytes(length));
+    WriteWord(crc, out.data() + CrcAt(length));
+    out[TailAt(length)] = TailByte;
     return out;
 }
 
@@ -231,14 +278,14 @@
 
 TFrameCut TFrameCodec::CutFrame(const std::uint8_t *data, std::size_t count, std::size_t *size)
 {
-    // The length field ends with the seventh byte. *size is not written on this path, and checking
-    // the head is left to the caller.
-    if (count < 7)
+    // The length field ends where the payload begins. *size is not written on this path, and
+    // checking the head is left to the caller.
+    if (count < PayloadAt)
         return TFrameCut::NeedMore;
-    *size = FrameOverhead + ((static_cast<std::size_t>(data[5]) << 8) | data[6]);
+    *size = FrameOverhead + ReadWord(data + LengthAt);
     if (count < *size)
         return TFrameCut::NeedMore;
-    return data[*size - 1] == 0xAF ? TFrameCut::Whole : TFrameCut::NotFrame;
+    return data[*size - 1] == TailByte ? TFrameCut::Whole : TFrameCut::NotFrame;
 }
 
 bool TFrameCodec::ReadFrame(const std::uint8_t *data, std::size_t size, TFrame *frame)
@@ -246,13 +293,13 @@
     // `size` must be what CutFrame gave for a Whole frame; one below FrameOverhead would wrap this
     // subtraction.
     const std::size_t length = size - FrameOverhead;
-    frame->sequence = data[2];
-    frame->control = data[3];
-    frame->command = data[4];
-    frame->payload.assign(data + 7, data + 7 + length);
-    const auto received = static_cast<std::uint16_t>((data[7 + length] << 8) | data[8 + length]);
+    frame->sequence = data[SequenceAt];
+    frame->control = data[ControlAt];
+    frame->command = data[CommandAt];
+    frame->payload.assign(data + PayloadAt, data + CrcAt(length));
+    const std::uint16_t received = ReadWord(data + CrcAt(length));
     // The fields are filled either way; false says that the checksum differs.
-    return received == TCRC::CrcOfBytes(data + 3, 4 + length);
+    return received == TCRC::CrcOfBytes(data + ControlAt, CheckedBytes(length));
 }
 
 TFrameScan TFrameCodec::ScanDatagram(const std::uint8_t *data, std::size_t count)
@@ -260,7 +307,7 @@
     TFrameScan scan;
     std::size_t i = 0;
     while (i < count) {
-        if (i + 1 >= count || data[i] != 0xAA || data[i + 1] != 0x55) {
+        if (i + 1 >= count || data[i] != HeadFirst || data[i + 1] != HeadSecond) {
             ++scan.skippedBytes;
             ++i;
             continue;
